JSON that does not parse goes unnoticed in the card tests. A typo in a literal passed to `json()`, or a literal that is not an object, silently becomes an empty object. A test that expects a card without questions can then pass without exercising its case. The question fixture and the saved `chats.json` are read just as loosely, so damage there shows up as an unrelated failure further down. Text that fails to parse, or that has the wrong top-level shape, should fail where it is read, with the parser's reason when there is one. What the tests check about the store should stay the same.

The helper `json()` passes its literal to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on whatever comes back. Text that fails to parse gives a null document, and `object()` on a null document is an empty object. The comment above the helper admits this: a typo looks like input without questions. That is a real defect in the test code, because an empty object is also legitimate input for `showQuestion`, so nothing later can tell the two apart.

The damage is worst where a test expects the outcome that an empty object gives. Take the literal `{"questions":[{"question":"Q?"},"x"]}` with its closing square bracket forgotten. Under the present lines `json()` returns `{}`, and a check that the malformed list yields no questions would probably still pass, although the list never reached the store. The literal `["Q?"]` is a second example: it parses without error, but `object()` on an array document is empty too, so the result is again `{}`.

With the new lines, the first literal stops the run with the offset, the parser's message and the literal itself. The second passes the parse check, fails `isObject()` and stops the run with its own message. A literal that holds a proper object comes back as the same object as before, so the callers of `json()` need no change. I keep the two conditions separate because the parser has no error to report for the array, and a message saying that it failed to parse would be wrong.

Inside the helper I use `qFatal` and not `QVERIFY2`. The Qt Test macros leave the function with a plain `return`, which does not suit a function that returns a `QJsonObject`, and the helper is probably also called while rows are being built, before any test body runs. Changing it to fill an output parameter would make every caller check the result. Ending the whole run is blunt, but the helper takes only literals written in the source, so a failure there is a mistake in the test program and never a result about the store.

The fixture test has a related weakness. It chains `fromJson`, `object()`, `value("tool_input")` and `toObject()`, and each step turns a problem into an empty value. If the fixture is damaged or lacks `tool_input`, the store receives `{}`, and `questions.first()` two lines after the store is created probably runs on an empty list. That is an assertion or undefined behaviour, and neither points to the file. Here I am inside a test function that returns nothing, so `QVERIFY2` with `errorString()` fits, and it fails only this one test. A separate `isObject()` check on `tool_input` covers a fixture that parses but has no such object.

The test that reads `chats.json` after `dismiss` does at least fail today when the file is damaged, since `array()` gives an empty list and the size comparison reports 0 instead of 1. That message is misleading, because it suggests that `dismiss` removed both chats when the fault is in what was written. Checking the parse error first, and then `isArray()`, separates a badly written file from a wrong list. The comparisons of the size and of the remaining uuid stay as they are.

I considered one shared parsing helper for all three places, but decided against it. The literals need a fatal stop, while the two files should fail a single test and let the others run, so a common function would either abort too much or need an extra way to hand back its error. A few lines repeated in two tests are easier to read than that. `QJsonParseError` is now named directly, so its header is included as well.

No expectation about the store moves. The added conditions concern only the shape of the JSON that the tests read, and they hold whenever the existing checks are reached with sound data: the fixture already yields a full `QuestionSpec`, and the chat file already yields one entry with a uuid. I do not add a test for the failure path of `json()`, because `qFatal` would take the test program down with it.

@@ -17,16 +17,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
-// Text that fails to parse, or that holds something other than an object, gives an empty object. A
-// typo in a literal would therefore look like input without questions, not like a parse error.
+// Parses a literal that must hold an object. QJsonDocument alone would turn a typo into an empty
+// object, which looks like input without questions, so a test that expects a card without
+// questions could pass by accident. qFatal ends the whole run: the Qt Test macros return without a
+// value, which a function with a result cannot do, and a bad literal is a mistake in this file.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("JSON literal fails to parse at offset %d (%s): %s", error.offset,
+               qPrintable(error.errorString()), text);
+    // An array parses without an error, yet object() would give an empty object for it too.
+    if (!doc.isObject())
+        qFatal("JSON literal does not hold an object: %s", text);
+    return doc.object();
 }
 
 // Builds n questions titled "Q1?", "Q2?" and so on. The middle option has no label, so the options
@@ -131,8 +142,15 @@
     void questionFixtureKeepsHeader() {
         QFile f(QStringLiteral(WISPDECK_CLAUDE_FIXTURES "/PermissionRequest.AskUserQuestion.json"));
         QVERIFY(f.open(QIODevice::ReadOnly));
+        // A damaged fixture must fail here. Read as an empty object, it would leave the card without
+        // the question that is taken from it below.
+        QJsonParseError error;
+        const QJsonDocument payload = QJsonDocument::fromJson(f.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         // The store expects the nested tool_input object, not the whole hook payload around it.
-        const QJsonObject input = QJsonDocument::fromJson(f.readAll()).object().value("tool_input").toObject();
+        const QJsonValue toolInput = payload.object().value("tool_input");
+        QVERIFY(toolInput.isObject());
+        const QJsonObject input = toolInput.toObject();
         AgentStore store;
         store.showQuestion(QStringLiteral("s"), QStringLiteral("AskUserQuestion"), input);
         const QuestionSpec q = store.requests().first().questions.first();
@@ -376,7 +394,13 @@
         store.dismiss(QStringLiteral("chat_u"));
         QFile f(Support::path(QStringLiteral("chats.json")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray chats = QJsonDocument::fromJson(f.readAll()).array();
+        // Without these checks a badly written file would read as an empty list, as if dismiss had
+        // removed both chats.
+        QJsonParseError error;
+        const QJsonDocument saved = QJsonDocument::fromJson(f.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(saved.isArray());
+        const QJsonArray chats = saved.array();
         QCOMPARE(chats.size(), 1);
         QCOMPARE(chats[0].toObject().value("uuid").toString(), QStringLiteral("v"));
 
